The IR panel screenshot test loads one file into block 0 and another into block 5, but looks at the panel again only after both loads. A first load that also fills block 5, or lands there instead, can go unnoticed. The test should check, between the two loads, that block 0 shows its curve and the other seven blocks are still empty, and keep that screenshot too.

The test body goes from startShowsEightEmptyBlocksAndTheEq directly to two calls of loadThroughThePopUpMenu, for block 0 and then block 5. It then turns the first gain down, and only after that does loadedShowsBothCurvesAndTheMovedGain look at the panel. The state after the first load is never examined, so what block 0's menu did by itself is inferred from a picture in which both blocks are meant to be filled.

Suppose loading cab through block 0 put the file into blocks 0 and 5 together. The second load would replace block 5's content with room, and the final picture would have curves in exactly the two expected blocks. The same happens if cab lands in block 5 and room in block 0. As far as I can tell, the final check looks for a curve in each of the two blocks and not for which file drew it, so the present sequence probably passes in both cases. With a check between the loads, block 5 no longer matches the drop picture in either case, its dropPixels count falls short of wholeDropArea, and the test fails at the step that went wrong. In the correct case, block 0 shows a curve, blocks 1 to 7 each still count wholeDropArea, and the test goes on to the second load.

I considered making the final check tell the two curves apart, but that would need pixel expectations about the drawn shape of each impulse response. It would also miss the case where the first load filled both blocks. An intermediate screenshot needs only the measures the fixture already uses: curvePixels for the curve and dropPixels for the empty look. Block 0 has to pass both, because a curve count alone could be satisfied by bright pixels in the empty picture, and the wait would then accept a screenshot taken before the block is redrawn. Requiring that less than half of the drop area still matches closes that gap.

The pointer needs care. After the file dialog closes, it rests wherever the file name box was clicked, which may well be above one of the blocks. PellmixIrBlock has a tooltip, and a tooltip over an empty block would hide part of the drop picture. I therefore move the pointer to 5, 5 first, the same resting place turnTheFirstGainDown uses. The screenshot must also be settled, so that a fading tooltip or a pending block tick does not end up in the picture. The second load clicks at absolute positions, so moving the pointer should not affect it.

The checks are repeated on the returned screenshot because screenshotShowing returns the last picture even when its time runs out. The messages then name the block that differs. The screenshot gets its own name, irpanel-first.png, so it does not overwrite the other two, and the comment at the top of the file has to mention three screenshots instead of two.

@@ -1,8 +1,9 @@
 // The application on a virtual display with a JACK dummy device, driven from outside with
-// xdotool: after start the IR panel shows eight empty blocks and the EQ strip; after two WAV
-// files are loaded through the blocks' pop-up menu and file dialog and a gain knob is moved, the
-// two blocks show their curves. Both screenshots are kept in the build folder
-// (screenshots/irpanel-start.png and screenshots/irpanel-loaded.png) for people to look at.
+// xdotool: after start the IR panel shows eight empty blocks and the EQ strip; after a WAV file is
+// loaded through the first block's pop-up menu and file dialog, that block alone shows a curve;
+// after a second file is loaded into another block and a gain knob is moved, the two blocks show
+// their curves. The three screenshots are kept in the build folder (screenshots/irpanel-start.png,
+// screenshots/irpanel-first.png and screenshots/irpanel-loaded.png) for people to look at.
 #include "BinaryData.h"
 #include "ui/PellmixPictures.h"
 #include "IrPanelTestSupport.h"
@@ -191,6 +192,32 @@
             std::this_thread::sleep_for (100ms);
     }
 
+    // Between the two loads, with the pointer away so that no tooltip covers a block: block 0 shows
+    // its curve, the others still show the drop picture.
+    void firstLoadFillsOnlyItsOwnBlock()
+    {
+        xdotool ({"mousemove", "5", "5"});
+        const auto b = origin + blockOrigin (0);
+        const auto first = ui_test::screenshotShowing (
+            display, "irpanel-first.png",
+            [&] (const juce::Image& shot)
+            {
+                if (curvePixels (shot, b) <= 100 || dropPixels (shot, origin, 0) >= wholeDropArea / 2)
+                    return false;
+                for (int slot = 1; slot < 8; ++slot)
+                    if (dropPixels (shot, origin, slot) != wholeDropArea)
+                        return false;
+                return true;
+            },
+            true);
+        ASSERT_TRUE (first.isValid());
+        EXPECT_GT (curvePixels (first, b), 100) << "the white curve";
+        EXPECT_LT (dropPixels (first, origin, 0), wholeDropArea / 2);
+        for (int slot = 1; slot < 8; ++slot)
+            EXPECT_EQ (dropPixels (first, origin, slot), wholeDropArea)
+                << "block " << slot << " still shows the drop picture";
+    }
+
     // Block 0's gain slider six notches down, then the pointer away.
     void turnTheFirstGainDown()
     {
@@ -271,6 +298,7 @@
 
     ASSERT_NO_FATAL_FAILURE (startShowsEightEmptyBlocksAndTheEq());
     ASSERT_NO_FATAL_FAILURE (loadThroughThePopUpMenu (0, cab));
+    ASSERT_NO_FATAL_FAILURE (firstLoadFillsOnlyItsOwnBlock());
     ASSERT_NO_FATAL_FAILURE (loadThroughThePopUpMenu (5, room));
     turnTheFirstGainDown();
     ASSERT_NO_FATAL_FAILURE (loadedShowsBothCurvesAndTheMovedGain());
